A stitch treats a path added twice as two scans. The same file is then matched against itself, the run takes longer, and a single scan added twice passes for a stitch of two. Let the run count such a path once, also when the spellings differ only by a doubled slash or a "." folder inside the path. The picture's name and the progress steps should follow the scans that count. If fewer than two remain, answer as for too few scans. The run's notes should tell the user which scan was repeated and how often.

ManageStitching sorts m_images and then uses that list for everything: the picture's name, the image folder, the progress step and the request handed to core.Run. Nothing between the sort and the run asks whether two entries are the same path. CheckScans does not help either, because it looks for scans that are not there, and a file that is listed twice is there both times.

A repeated entry is easy to produce. AddImage appends to the driver's list, so a shell that lets a user pick the same file twice, or that reuses a driver and adds its scans again, probably ends up with repeats. The cost is real: the comment above CheckScans says that the matcher's tables grow with the square of the number of scans. A scan also overlaps itself completely, so the matcher probably finds a perfect pair that says nothing about the layout.

The clearest case is /d/a.jpg added twice and nothing else. Today the list has two entries, the name becomes /d/Stitcha-a.jpg, and the core is asked to stitch a scan with itself. With the new code one distinct scan remains, so error is set to kTooFewScans, the function returns true, and m_outputPath is not assigned on that path. The notes hold "/d/a.jpg: given 2 times, counted once", which explains an answer that would otherwise puzzle someone who did pick two entries.

With /d/a.jpg, /d/a.jpg and /d/b.jpg the name is /d/Stitcha-b.jpg both before and after. What differs is the work. Today the core gets three scans and the step is 100 / 15, about 6.7 percent. Afterwards the core gets two scans and the step is 100 / 11, about 9.1 percent. The step has to use the same count as the core, or the bar would advance for a scan that nobody processes.

Comparing the strings exactly would catch the plain repeat but miss /d/a.jpg next to /d//a.jpg or /d/./a.jpg, which a script that joins folder and file names produces easily. So I compare a plain spelling, with empty and "." folders left out. A leading "./" disappears too, so ./a.jpg and a.jpg count as one. Two things stay as they are: "..", because a link in front of it can make the textual shortening wrong, and a "//" at the very start, which some systems treat specially. In both cases treating two spellings as different is the safe mistake, since dropping a scan that is really another file would be worse.

I considered asking the file system whether two paths lead to the same file. That would also see through links, but it needs either platform calls or a newer language level than I can be sure this code is built with. It would also merge files that a user linked under two names on purpose. A comparison of the text is predictable and easy to explain in a note.

The plain spelling serves only as a key. Handing it to the core would change the output path and image folder of anyone who adds a single oddly spelt scan today, and nobody asks for that. The run therefore receives a spelling that the caller actually gave.

Which of several spellings to keep matters for the name. Take /d/a.jpg, /d/b.jpg and /d/./b.jpg. Sorted as text, /d/./b.jpg comes first, since "." sorts before letters, so today the first and last names are both b.jpg and the picture is called Stitchb-b.jpg in that folder. If I kept the first spelling in sorted order, the name would become Stitchb-a.jpg, which is no better. Keeping the shortest spelling leaves /d/a.jpg and /d/b.jpg, and the result is /d/Stitcha-b.jpg. When two spellings are equally long, the one that sorts first stays.

That calls for two passes. The first counts each key and finds its shortest spelling; the second walks the list in its sorted order and takes each key once, at the position of the kept spelling. Setting the count to zero after taking it stops a literal repeat from being taken again. For a list without repeats the result equals the sorted list, so name, folder, step and request come out as they do now, and no note is added.

I do not shrink m_images itself. It is a public member, and a shell may still read it after the run to show what was added. It is sorted in place as before and keeps its repeats, while a local list goes to the core. This also means that a second run of the same driver reports the repeat again, which is right because the notes belong to one run.

The notes need some care with order. They are cleared after the step is computed today, which would wipe out a message about repeats written earlier. I move the clearing to just before the distinct list is built. The policy appends to the same vector, so anything the core reports during the run follows the message about repeats. I use the notes and not the warning, because the policy keeps a warning that is already set, and a message about repeats there would hide "insufficient_overlap".

CheckScans stays ahead of all this and still receives the full list. A missing file that was added twice therefore ends in the same CEngineError as today, and not in an answer about too few scans. The wording of my note says "counted once" and not "stitched once", because it also has to be true when the run stops for lack of a second scan.

A test should pin down the single scan added twice, with its error text, its note and an empty output path. Another should add a pair with one member repeated and check that the picture's name matches the pair without the repeat. The spelling cases deserve their own check: /d//a.jpg and /d/./a.jpg next to /d/a.jpg give one note that says 3 times, while a path with ".." remains a scan of its own. Finally, a list without repeats should leave no note about them, and a missing file listed twice should still throw.

@@ -1,6 +1,7 @@
 #include "MorvStitch.h"
 
 #include <algorithm>
+#include <map>
 
 #include "EngineError.h"
 #include "ScanFile.h"
@@ -10,6 +11,30 @@
 
 // Below 100 while a run is under way: 100 means the picture is there.
 constexpr float kRunningCeiling = 99.0f;
+
+// The path without its empty and "." folders: /d//a.jpg and /d/./a.jpg are /d/a.jpg.
+// A ".." stays, since a link before it may lead elsewhere, and so does a "//" at the
+// start, which some systems read in a way of their own. For comparing only.
+std::string PlainSpelling(const std::string& path)
+{
+    std::string::size_type start = 0;
+    if (path.compare(0, 2, "//") == 0)
+        start = 2;
+    else if (path.compare(0, 1, "/") == 0)
+        start = 1;
+    std::string plain = path.substr(0, start);
+    while (start < path.size()) {
+        const std::string::size_type slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (slash < path.size())
+                plain += '/';
+        }
+        start = slash + 1;
+    }
+    return plain;
+}
 
 // Before the matcher, whose tables grow with the square of the number of scans: a
 // scan that is not there ends the request at once.
@@ -20,6 +45,38 @@
         if (!problem.empty())
             throw CEngineError(problem);
     }
+}
+
+// One path among the scans, however often and in whatever spellings it was given.
+struct GivenScan {
+    std::string spelling;  // the shortest one given
+    int times = 0;
+};
+
+// The scans with each path once, in their order. Of several spellings the shortest
+// stays, so that a detour in one of them does not decide the picture's name. Every
+// path given more than once is told in `notes`.
+std::vector<std::string> DistinctScans(const std::vector<std::string>& scans, std::vector<std::string>& notes)
+{
+    std::map<std::string, GivenScan> given;  // by plain spelling
+    for (const std::string& scan : scans) {
+        GivenScan& entry = given[PlainSpelling(scan)];
+        if (entry.times == 0 || scan.size() < entry.spelling.size())
+            entry.spelling = scan;
+        ++entry.times;
+    }
+
+    std::vector<std::string> distinct;
+    for (const std::string& scan : scans) {
+        GivenScan& entry = given[PlainSpelling(scan)];
+        if (entry.times == 0 || scan != entry.spelling)
+            continue;
+        distinct.push_back(scan);
+        if (entry.times > 1)
+            notes.push_back(scan + ": given " + std::to_string(entry.times) + " times, counted once");
+        entry.times = 0;  // taken
+    }
+    return distinct;
 }
 
 // The shells hear of partial overlap as a warning and go on with the largest group.
@@ -122,12 +179,18 @@
     CheckScans(m_images);
     m_appDir = FolderOf(m_appDir);
     std::sort(m_images.begin(), m_images.end());
-    m_outputPath = StitchOutputPath(m_images.front(), m_images.back());
-    m_imageDir = FolderOf(m_images.front());
-    m_progressStep = 100.0f / static_cast<float>(4 * m_images.size() + 3);
+    // m_images keeps every scan that was added; the run takes each path once.
+    m_notes.clear();
+    const std::vector<std::string> scans = DistinctScans(m_images, m_notes);
+    if (scans.size() < 2) {
+        error = kTooFewScans;
+        return true;
+    }
+    m_outputPath = StitchOutputPath(scans.front(), scans.back());
+    m_imageDir = FolderOf(scans.front());
+    m_progressStep = 100.0f / static_cast<float>(4 * scans.size() + 3);
     m_progress = 0.0f;
     m_stageTimes = StitchStageTimes();
-    m_notes.clear();
 
     CDriverPolicy policy(warning, m_notes);
     CStitchCore core(policy);
@@ -135,7 +198,7 @@
     StitchEnd end = StitchEnd::Canceled;
     {
         CPublishedDialog published(*this, dialog);
-        end = core.Run({m_images, m_outputPath, m_appDir, m_imageDir, m_threads}, m_params, m_windowsParams, dialog, this);
+        end = core.Run({scans, m_outputPath, m_appDir, m_imageDir, m_threads}, m_params, m_windowsParams, dialog, this);
     }
     m_stageTimes = core.m_stageTimes;
     m_pictureWritten = end == StitchEnd::Written;
